When an exception escapes while TsEdit handles a message, for instance from an application's event handler or from a picture rebuild that runs out of memory, the field is left half updated. Its bound label stays at the old position, its look does not follow focus or mouse changes, a disabled paint is never ended, and a context passed for printing keeps the field's offset and clip. A half-built picture can also pass for a finished one. The field should stay consistent in these cases, and the exception should still reach whoever receives it today.

The weakness I want to fix is what happens in TsEdit when something throws partway through a message. Several steps here come in pairs, where the second half only runs if the first half returns normally: BeginPaint and EndPaint, SaveDC and RestoreDC, the base handling and the redraw after it, the field's own handling and the label that follows. None of these pairs has any protection, so a single exception skips the second half.

The most realistic source of an exception is application code. TControl publishes events such as OnMouseEnter and OnMouseLeave as std::function members, and TEdit::WndProc is probably where they run for this field. A handler that throws there is ordinary in a framework like this one. The second source is building the cached picture, which allocates a bitmap and strings and can therefore fail with std::bad_alloc.

The message tail shows the effect best. skinData_.ProcessMessage sees the message first and probably updates the focus and mouse marks there. Then TEdit::WndProc runs, and only after it returns does the switch mark the cache stale, apply the colours and call RedrawWindow. Suppose the section has a white normal colour and a yellow hot colour, and an OnMouseLeave handler throws on CM_MOUSELEAVE. At present the mark already says the mouse is gone, but Color() stays yellow and no repaint is requested, so the field looks hot until something else repaints it.

With the new code the same CM_MOUSELEAVE still runs TEdit::WndProc first, and the handler still throws. The switch then runs all the same: the cache becomes stale, ApplyStateColors sets white, and the window with its frame is invalidated. After that the original exception continues to the caller. Nothing is hidden from whoever reports errors, and the field on screen agrees with its state.

WndProc has the same shape one level up. It calls OwnWndProc and then lets boundLabel_ follow when MovesBoundLabel accepts the message. If a field moves from left 100 to left 140 and the handling of that message throws, the label today stays where it belonged for left 100. The follow step has to run after the field's own handling in both outcomes, because it reads the new position. It therefore gets the same treatment as the redraw.

For these two places I use one small function template, HandleThenFollowUp, which takes the handling and the follow-up as callables. On success it simply runs one after the other, so the order is the present one. On failure it runs the follow-up inside the catch block and then rethrows. I considered a destructor for this job, but the follow-up does real work and may throw itself, and an exception leaving a destructor terminates the program.

That raises the question of what happens when the follow-up fails as well. I let the first exception win and drop the second one, because the first is the cause and the second is often just a consequence of it. When the handling succeeds and only the follow-up throws, its exception propagates as it does now. So an error is dropped only when another one is already on its way to the caller.

The context pairs are different, because EndPaint and RestoreDC are plain cleanup calls that should not throw. A small scope guard, AtBlockEnd, fits them. In the disabled WM_PAINT branch, PaintDisabledClient may have to rebuild the picture, and if that fails today EndPaint is skipped and the paint cycle stays open. With the guard declared right after BeginPaint, EndPaint runs on the return and on the exception. It still runs unconditionally, exactly as the present code calls it.

Print is the case where the damage leaves this control. The context belongs to the caller, and the function offsets its viewport by the border and clips it to the client area. With a border of 2, an exception from the WM_PRINTCLIENT handling leaves the caller's origin shifted by (2, 2), with a clip of the field's client size and one extra saved state. Whatever the caller draws next lands in the wrong place. With the guard, RestoreDC(dc, saved) runs before the exception leaves Print, and the origin, clip and save level are what they were.

PaintCache needs one more step, because its cleanup is a mark and not a call. PrepareCache gives the cache the owner's size before anything is drawn, and CacheRebuilt clears the mark only at the end. If PaintCache is entered while the mark is already clear, for example through a direct call, a failure in between leaves a bitmap of the right size with incomplete contents and nothing that says so. A later size comparison would then find no fault with it.

Calling MarkCacheStale before PrepareCache closes that gap. Take a finished 120x24 picture with the mark clear and a field that is now 160x24. Today PrepareCache makes the cache 160x24, the drawing throws, and BackgroundChanged() still answers false. With the new line it answers true, so the next refresh builds the picture again. One small side effect is that a zero-sized field, which returns early, now leaves the mark set; that is accurate, since no picture was drawn for it.

I also considered catching picture failures and letting the platform edit paint the field instead. That would swallow the error, and it would need the private painting functions to report success, which means changing the class declaration. Letting the exception pass while leaving the control in order is the smaller change, and it keeps the decision about reporting with the program's existing handler.

One edge case is a handler that destroys the field and then throws. Today the exception skips the code that touches the object, whereas now the follow-up would touch it. A handler that destroys the field and returns normally already runs into the same code at present, so destroying the sender inside its own handler is not something the control supports. I accept that.

Tests can pin this down through public members. An OnMouseLeave handler that throws on CM_MOUSELEAVE should let the exception out and still leave the normal section colour. WindowProc can be replaced with a handler that throws on WM_PRINTCLIENT; after a WM_PRINT into a memory context, GetViewportOrgEx and saveLevel() should give their earlier values. It still has to be checked that an exception crosses SendMessage unharmed there. The ordinary hover, paint and print cases should behave as they do now.

@@ -25,6 +25,41 @@
 #include "skin/SkinCommands.h"
 #include "skin/TsBackgroundRequest.h"
 
+namespace {
+
+// Runs its action when the block is left, by a return or by an exception alike. The action itself
+// must not throw.
+template <class Action>
+class AtBlockEnd {
+ public:
+  explicit AtBlockEnd(Action action) : action_(action) {}
+  ~AtBlockEnd() { action_(); }
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Runs `handling` and then `followUp`, also when `handling` throws (an event handler of the
+// application may); the exception then goes on to the caller.
+template <class Handling, class FollowUp>
+void HandleThenFollowUp(Handling handling, FollowUp followUp) {
+  try {
+    handling();
+  } catch (...) {
+    try {
+      followUp();
+    } catch (...) {
+      // The first failure is the cause, so that one is passed on.
+    }
+    throw;
+  }
+  followUp();
+}
+
+}  // namespace
+
 const TClassInfo& TsEdit::StaticClassInfo() {
   static const TClassInfo info("TsEdit", &TEdit::StaticClassInfo(), [](TClassInfo& c) {
     c.SetFactory(ComponentFactory<TsEdit>());
@@ -71,6 +106,9 @@
 }
 
 void TsEdit::PaintCache() {
+  // Stale until the picture is complete, so that a rebuild that throws halfway is not taken for a
+  // finished one.
+  skinData_.MarkCacheStale();
   TBitmap& cache = skinData_.PrepareCache();
   const int w = cache.Width(), h = cache.Height();
   if (w <= 0 || h <= 0) return;
@@ -150,10 +188,11 @@
 }
 
 // The origin is shifted by the border and clipped to the client area so the client print lands
-// inside the frame; SaveDC/RestoreDC undo both for the caller.
+// inside the frame; SaveDC/RestoreDC undo both for the caller, also when the painting throws.
 void TsEdit::Print(HDC dc) {
   if (!dc) return;
   const int saved = SaveDC(dc);
+  const AtBlockEnd restoreContext([&] { RestoreDC(dc, saved); });
   PaintFrame(dc);
   const int a = BorderWidth();
   OffsetViewportOrgEx(dc, a, a);
@@ -164,7 +203,6 @@
   } else {
     PaintDisabledClient(dc);
   }
-  RestoreDC(dc, saved);
 }
 
 void TsEdit::RedrawFrame() {
@@ -198,9 +236,10 @@
 }
 
 void TsEdit::WndProc(TMessage& message) {
-  OwnWndProc(message);
-  // The label follows after the field's own handling, so it sees the new position.
-  if (MovesBoundLabel(message.Msg)) boundLabel_.Follow(*this);
+  HandleThenFollowUp([&] { OwnWndProc(message); }, [&] {
+    // The label follows after the field's own handling, so it sees the new position.
+    if (MovesBoundLabel(message.Msg)) boundLabel_.Follow(*this);
+  });
 }
 
 void TsEdit::OwnWndProc(TMessage& message) {
@@ -224,8 +263,8 @@
       if (!Enabled() && !message.WParam) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(Handle(), &ps);
+        const AtBlockEnd endPaint([&] { EndPaint(Handle(), &ps); });
         PaintDisabledClient(dc);
-        EndPaint(Handle(), &ps);
         return;
       }
       ApplyStateColors();
@@ -241,30 +280,31 @@
   }
   // Anything the skin data consumes never reaches the platform edit.
   if (skinData_.ProcessMessage(message)) return;
-  TEdit::WndProc(message);
-  switch (message.Msg) {
-    // The frame shows the field's state: hot, focused, its text, its size.
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-    case CM_MOUSEENTER:
-    case CM_MOUSELEAVE:
-    case CM_ENABLEDCHANGED:
-      // These only change the look, so the cache is marked stale and the whole window, frame
-      // included, is invalidated and erased.
-      skinData_.MarkCacheStale();
-      if (HandleAllocated()) {
-        ApplyStateColors();
-        RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
-      }
-      break;
-    case WM_SIZE:
-    case CM_TEXTCHANGED:
-    case CM_FONTCHANGED:
-    case CM_VISIBLECHANGED:
-      // RedrawFrame does nothing while the window is hidden or has no handle.
-      skinData_.MarkCacheStale();
-      RedrawFrame();
-      break;
-    default: break;
-  }
-}
+  HandleThenFollowUp([&] { TEdit::WndProc(message); }, [&] {
+    switch (message.Msg) {
+      // The frame shows the field's state: hot, focused, its text, its size.
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+      case CM_MOUSEENTER:
+      case CM_MOUSELEAVE:
+      case CM_ENABLEDCHANGED:
+        // These only change the look, so the cache is marked stale and the whole window, frame
+        // included, is invalidated and erased.
+        skinData_.MarkCacheStale();
+        if (HandleAllocated()) {
+          ApplyStateColors();
+          RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
+        }
+        break;
+      case WM_SIZE:
+      case CM_TEXTCHANGED:
+      case CM_FONTCHANGED:
+      case CM_VISIBLECHANGED:
+        // RedrawFrame does nothing while the window is hidden or has no handle.
+        skinData_.MarkCacheStale();
+        RedrawFrame();
+        break;
+      default: break;
+    }
+  });
+}
